Number handling for variants is inconsistent across integer types. An unsigned long above 2^63-1 turns into a negative native number. A signed char or unsigned char converts to a number, yet isNumberVariant denies that it is one. A plain char is not accepted at all, so one such element makes a whole list or map nil. Please support plain char as a number, keep large unsigned long values intact, and make isNumberVariant agree with objectFromVariant on which types are numbers. Values that convert correctly today must keep their present result, including whether the native number is signed.

I start from the two places that decide what a number is. objectFromVariant has a switch that lists Bool, the integer types, Double and Float, and builds a native Number for each. isNumberVariant has a second switch with its own list of types and returns true or false. Nothing ties the two lists together, and they already differ: SChar and UChar appear in the first and are absent from the second.

That difference matters because callers use isNumberVariant as a gate before they read the value. The update settings code, for instance, returns value.toLongLong() when isNumberVariant says true and falls back to a weekly default otherwise. An unsigned char holding 5 therefore converts to a native number through objectFromVariant, while that caller ignores it and takes the default. The comment in isNumberVariant says a boolean counts because it is an NSNumber, and by the same argument a one-byte integer should count too.

The second problem is the value of a large unsigned long. QMetaType::ULong sits in the group that goes through value.toLongLong() and Number::withLongLong. Where unsigned long has 64 bits, a value above 2^63-1 does not fit in that signed type and wraps. The present comment explains that ULongLong stays unsigned precisely so such values survive, but ULong can hold the same values and does not get the same care.

The third gap is plain char. QMetaType::Char is a type of its own, distinct from SChar and UChar, and neither switch names it. In objectFromVariant it therefore falls outside the number cases and has no conversion. Because a conversion is all or nothing, a list with a single plain char in it becomes nil as a whole. I treat it as a small integer rather than as text, since the other two char types are already read that way.

I could add the missing case labels to both switches and move ULong next to ULongLong. That would be shorter, but it leaves two lists that have to be kept equal by hand, and SChar and UChar are already missing from one of them. I prefer one classification, numberKind, that maps a type id to Boolean, Signed, Unsigned, Real or None. isNumberVariant then only asks whether the kind is something other than None, so it cannot disagree with the conversion again.

The conversion itself moves into numberFromVariant, which switches on that kind. objectFromVariant calls it first and returns the result if there is one; otherwise it continues with its switch over strings, data, dates and containers. A null Ref means "not a number" here, which is unambiguous because each of the four number kinds returns an object. A false boolean or a zero is still a non-null Number, so the test on the Ref does not confuse a zero value with a missing one.

The delicate part is signedness. Moving ULong to withUnsignedLongLong outright would change the type of small values: an unsigned long of 7 is a signed number today and would become an unsigned one. Code that looks at the type code of a Number could notice that. So I keep the signed form for unsigned long whenever the value fits, and use the unsigned form only above 2^63-1, where the signed form gives a wrong value anyway. ULongLong keeps its unsigned form at any value, exactly as now.

For the other unsigned types, UChar, UShort and UInt, the new path reads value.toULongLong() and then casts to qint64. Their values are far below the limit, so the threshold never applies to them and they remain signed numbers with the same value. Reading them through the unsigned accessor changes nothing for them, and it lets one branch serve all five unsigned types instead of singling out ULong.

As an example, take an unsigned long of 9223372036854775808, which is 2^63, on a platform with 64-bit longs. Under the present lines toLongLong gives -9223372036854775808, and Number::withLongLong stores that negative number. Under the new lines toULongLong gives 9223372036854775808, exceedsInt64 is true, and the number is made with withUnsignedLongLong. At 9223372036854775807 the strict comparison is false, so that value is still a signed number, as it is today.

For the char types, take a plain char 'A'. Today it has no number case in objectFromVariant, and isNumberVariant returns false for it. With the new lines numberKind gives Signed, toLongLong gives 65, and the result is a signed number of 65; isNumberVariant returns true. Whether plain char is signed depends on the platform, but every value of either form fits in qint64, so putting it in the signed group is safe on both.

The way back needs no new behaviour. variantFromObject already sends an unsigned number above 2^63-1 out as quint64 and the rest as qint64. It uses the same limit that the forward direction now needs, so both call exceedsInt64 rather than each spelling out the numeric_limits expression. The comparison stays strictly greater than, which keeps the boundary value on the qint64 side. A large unsigned long therefore comes back as a quint64 of equal value, not as an unsigned long, which matches how other integer types are normalised.

The comments have to follow the code. The one at the top of objectFromVariant says every integer type but ULongLong becomes a "q" number, which stops being true for large unsigned long values, so the rule moves next to numberFromVariant in its corrected form. The file's opening comment gains a sentence pointing to numberKind, because that is where somebody adding a type should go. I leave the half-precision float and the wide character types alone, since they are separate types whose conversions I would want to check first.

A test should pin the boundary for unsigned long at 2^63-1 and 2^63, checking both the value and isUnsigned, and should check that an unsigned long of 7 remains signed while a ULongLong of 7 remains unsigned. It should check isNumberVariant for char, signed char and unsigned char, and for a string as the negative case. A list holding a plain char should convert to an array instead of nil. Finally, a boolean should still come back from a round trip as a bool, because Boolean has its own kind and must not slip into the integer ones. The 2^63 case should be conditional on the width of unsigned long, since that type has 32 bits on some platforms.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariant values, as the framework store holds them, and the native Foundation
  * objects, recursing through lists and maps. A conversion is all or nothing: one element that
- * cannot be converted makes the whole result nil or an invalid variant.
+ * cannot be converted makes the whole result nil or an invalid variant. Which variant types are
+ * numbers is decided in one place, numberKind.
  */
 #include "bridge/nsVariant.h"
 
@@ -10,29 +11,76 @@
 
 namespace ns {
 
-Ref<Object> objectFromVariant(const QVariant& value)
+namespace {
+
+// How the value of a variant type is read as a number; None for a type that is no number.
+enum class NumberKind { None, Boolean, Signed, Unsigned, Real };
+
+NumberKind numberKind(int typeId)
 {
-    // Every integer type but ULongLong becomes a "q" number; ULongLong stays unsigned so values
-    // above 2^63-1 keep their value. Bool becomes a boolean number, which variantFromObject turns
-    // back into bool.
-    switch (value.typeId()) {
+    switch (typeId) {
     case QMetaType::Bool:
-        return Number::withBool(value.toBool());
+        return NumberKind::Boolean;
+    // Plain char is a type of its own; its values fit qint64 whether or not it is signed.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Whether an unsigned value is above 2^63-1 and so has no qint64 form.
+bool exceedsInt64(quint64 value)
+{
+    return value > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The native number of a value, nil when its type is no number. Integers become "q" numbers,
+// except that ULongLong stays unsigned at any value and the other unsigned types do so above
+// 2^63-1, where a signed number would turn negative. Bool becomes a boolean number, which
+// variantFromObject turns back into bool.
+Ref<Object> numberFromVariant(const QVariant& value)
+{
+    switch (numberKind(value.typeId())) {
+    case NumberKind::Boolean:
+        return Number::withBool(value.toBool());
+    case NumberKind::Signed:
         return Number::withLongLong(value.toLongLong());
-    case QMetaType::ULongLong:
-        return Number::withUnsignedLongLong(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NumberKind::Unsigned: {
+        const quint64 number = value.toULongLong();
+        if (value.typeId() == QMetaType::ULongLong || exceedsInt64(number))
+            return Number::withUnsignedLongLong(number);
+        return Number::withLongLong(qint64(number));
+    }
+    case NumberKind::Real:
         return Number::withDouble(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+}
+
+Ref<Object> objectFromVariant(const QVariant& value)
+{
+    if (Ref<Object> number = numberFromVariant(value))
+        return number;
+    switch (value.typeId()) {
     case QMetaType::QString:
         return make<String>(value.toString());
     case QMetaType::QByteArray:
@@ -81,7 +129,7 @@
             return n->doubleValue();
         // Unsigned values above 2^63-1 become quint64 so 9223372036854775808 survives; all other
         // integers go out as qint64.
-        if (n->isUnsigned() && n->unsignedLongLongValue() > quint64(std::numeric_limits<qint64>::max()))
+        if (n->isUnsigned() && exceedsInt64(n->unsignedLongLongValue()))
             return QVariant(quint64(n->unsignedLongLongValue()));
         return QVariant(qint64(n->longLongValue()));
     }
@@ -120,23 +168,9 @@
 
 bool isNumberVariant(const QVariant& value)
 {
-    // Bool counts as a number here, since a boolean is an NSNumber.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
+    // Bool counts as a number here, since a boolean is an NSNumber. These are exactly the types
+    // that objectFromVariant makes a Number of.
+    return numberKind(value.typeId()) != NumberKind::None;
 }
 
 }
